The focus tests check an exit handler that takes the focus back for two moves out of ed01: focusing ed03 and clicking btnOk. Tab in either direction, a move between the two edits of the panel, and a move from ed03 into the panel are not checked against such a handler, and the refused click does not check its exit and enter events. The test form should let a test pick one control that holds the focus while its exits are still logged. Cover these moves, and check that a held control can be left normally afterwards.

The test form gives every control an OnExit handler that appends "exit name;" to the shared log, and that is all the handler does. A test that wants an exit check, meaning a control that refuses to let the focus go, has to assign its own handler to OnExit. That assignment replaces the logging handler, so the test must either repeat the log line by hand or lose the event.

Both outcomes occur today. AnExitHandlerThatTakesTheFocusBackKeepsIt writes "exit ed01;" itself before it calls SetFocus on ed01. AClickThatCannotTakeTheFocusIsLost assigns a handler that only calls SetFocus, so the exit of ed01 never reaches the log. That test counts clicks and says nothing about which events the refused click produces.

The result is thin coverage of a rule that forms with input validation probably depend on. Tab is the most obvious gap, since it is how a person usually leaves a field. The declaration of User::Leave says that it is refused when an exit check keeps the focus where it was, so the simulated user already promises this behaviour, and a test can pin it down directly.

I want the hold to be a setting of the form and not another handler per test. A keeper member, a TWinControl pointer that starts as nullptr, names the control that takes the focus back. The OnExit handler in Add logs first and then, if its own control is the keeper, calls SetFocus on it. With keeper at nullptr the handler appends exactly the text it appends today, so tests that leave the member alone get the same log.

The alternative is to keep assigning lambdas, as the two existing tests do. That would mean repeating the control's name and the log line for ed01, ed02 and ed03, and a forgotten log line would weaken a check without any sign of it. A helper that installs a special handler would avoid the repetition, but ending the hold would then mean restoring the logging handler. A pointer can be set, moved to another control and cleared in one assignment. The handler that redirects the focus to btnOk is a different situation, so that test keeps its own lambda.

The order inside the handler matters. The log entry has to come before SetFocus, because the hand-written handler does it that way and the expected text "exit ed01;" describes an exit that ran and was then undone. Logging first also means that the exit is recorded even if SetFocus throws.

SetFocus does throw in one case: it raises EInvalidOperation when the control cannot take the focus. If a test disables the keeper while it has the focus, the handler would probably run into this. I don't want to hide that behind a CanFocus check, because the test form would then quietly stop holding and a wrongly built test could pass. A comment on the member states the condition instead, and each case here uses an enabled, visible control as the keeper.

In the existing Focus test, keeper set to ed01 replaces the lambda, and the checks stay as they are: the refused move to ed03 still has to give the reason "the focus stayed on ed01" and the log "exit ed01;". In the click test I clear the log before the refused click. With today's handler that click would leave no "exit ed01;" behind, whereas with the keeper the log must be exactly "exit ed01;", with no exit of pnlTop and no enter of btnOk. After keeper goes back to nullptr, the successful click must log "exit ed01;exit pnlTop;enter btnOk;". With OnExit set to nullptr, as it is now, the first of those three events would be missing.

The next cases are about containers. Moving from ed01 to ed02 stays inside the panel, and the hold must work there just as it does for a move that leaves the panel, so the log is "exit ed01;". Moving from ed03 to ed01 goes the other way, into the panel. When ed03 keeps the focus, the log must be "exit ed03;" alone, because an "enter pnlTop;" would mean that a container was entered for a target that never got the focus. Both cases also check the reason, which names the control that kept the focus.

For Tab I start from ed02 and not from ed01. Going forward from ed02 leads to ed03 outside the panel, and going backward leads to ed01 beside it, so both directions have a real neighbour and neither depends on wrapping around at the end of the tab order. Each direction must be refused, log "exit ed02;" once and leave ed02 focused. I don't check the reason text here, because the documented contract of Leave only promises the refusal.

The last case checks that a refusal leaves no trace behind. After ed01 has kept the focus once and keeper is cleared, Tab must move on from ed01 to ed02 with "exit ed01;enter ed02;", and focusing ed03 after that must log "exit ed02;exit pnlTop;enter ed03;". If the form kept stale bookkeeping from the refused move, it would probably show up here as a missing exit, an extra enter or a Tab that starts from the wrong control.

Nothing outside the tests has to change, and no new include is needed, since TWinControl already comes in with the control headers and the braced list of the two directions uses a standard header that the user simulation includes. The comment at the top describes what the form offers, so it should mention the new setting as well. I also keep the comment about the click depending on the focus, because it remains true when the hold comes from the keeper.

@@ -4,7 +4,8 @@
  * builds a new form after the base setup and frees it before the base teardown, so each test
  * starts with an unshown form and an empty log. The tests read that log to check the order of exit
  * and enter events, how containers are left and entered, how handlers keep or redirect the focus,
- * and what the simulated user refuses with a reason.
+ * and what the simulated user refuses with a reason. A test can set the form's keeper to one of the
+ * controls, which then logs its exit and takes the focus back, as a failed input check does.
  */
 #include "fixtures/UiFixture.h"
 
@@ -42,7 +43,12 @@
         // The handlers capture the name pointer as given, so callers must pass strings that
         // outlive the form; every caller here passes a literal.
         control->OnEnter = [this, name](TObject*) { log += std::string("enter ") + name + ";"; };
-        control->OnExit = [this, name](TObject*) { log += std::string("exit ") + name + ";"; };
+        control->OnExit = [this, name, control](TObject*) {
+            // Logged first, so that an exit the keeper undoes still shows in the log.
+            log += std::string("exit ") + name + ";";
+            if (control == keeper)
+                control->SetFocus();
+        };
         return control;
     }
 
@@ -53,6 +59,9 @@
     TButton* btnOk;
     TButton* btnCancel;
     std::string log;
+    // The control that does not let the focus go, nullptr for none. It must be visible and enabled
+    // when it is exited, because SetFocus throws otherwise.
+    TWinControl* keeper = nullptr;
 };
 
 class FocusTest : public UiTest {
@@ -121,18 +130,61 @@
 
 TEST_F(FocusTest, AnExitHandlerThatTakesTheFocusBackKeepsIt) {
     form->Show();
-    form->ed01->OnExit = [&](TObject*) {
-        form->log += "exit ed01;";
-        // Taking the focus back from inside OnExit makes User::Focus fail with a reason naming the
-        // control that kept it, and pnlTop is not exited either.
-        form->ed01->SetFocus();
-    };
+    // Taking the focus back from inside OnExit makes User::Focus fail with a reason naming the
+    // control that kept it, and pnlTop is not exited either.
+    form->keeper = form->ed01;
     form->log.clear();
     const TUserResult result = User::Focus(*form->ed03);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, "the focus stayed on ed01");
     EXPECT_EQ(form->log, "exit ed01;") << "no enter for ed03, no second enter for ed01";
     EXPECT_TRUE(form->ed01->Focused());
+}
+
+TEST_F(FocusTest, AKeptFocusNeitherMovesInsideAContainerNorEntersOne) {
+    form->Show();
+    // ed02 shares the panel with ed01.
+    form->keeper = form->ed01;
+    form->log.clear();
+    EXPECT_EQ(User::Focus(*form->ed02).Reason, "the focus stayed on ed01");
+    EXPECT_EQ(form->log, "exit ed01;");
+    EXPECT_TRUE(form->ed01->Focused());
+
+    // ed03 lies outside the panel, so this move would have to enter pnlTop.
+    form->keeper = nullptr;
+    ASSERT_TRUE(User::Focus(*form->ed03));
+    form->keeper = form->ed03;
+    form->log.clear();
+    EXPECT_EQ(User::Focus(*form->ed01).Reason, "the focus stayed on ed03");
+    EXPECT_EQ(form->log, "exit ed03;") << "the panel around the refused target is not entered";
+    EXPECT_TRUE(form->ed03->Focused());
+}
+
+TEST_F(FocusTest, TabIsRefusedInBothDirectionsWhileTheFocusIsKept) {
+    form->Show();
+    ASSERT_TRUE(User::Focus(*form->ed02));
+    form->keeper = form->ed02;
+    // Forward leads to ed03 outside the panel, backward to ed01 beside ed02.
+    for (const bool backward : {false, true}) {
+        form->log.clear();
+        EXPECT_FALSE(User::Leave(backward)) << "backward: " << backward;
+        EXPECT_EQ(form->log, "exit ed02;") << "backward: " << backward;
+        EXPECT_TRUE(form->ed02->Focused()) << "backward: " << backward;
+    }
+}
+
+TEST_F(FocusTest, AControlThatKeptTheFocusIsLeftNormallyAfterwards) {
+    form->Show();
+    form->keeper = form->ed01;
+    EXPECT_FALSE(User::Focus(*form->ed03));
+    form->keeper = nullptr;
+    form->log.clear();
+    // Tab goes on from ed01, not from the refused ed03.
+    ASSERT_TRUE(User::Leave());
+    EXPECT_EQ(form->log, "exit ed01;enter ed02;");
+    form->log.clear();
+    ASSERT_TRUE(User::Focus(*form->ed03));
+    EXPECT_EQ(form->log, "exit ed02;exit pnlTop;enter ed03;");
 }
 
 TEST_F(FocusTest, AnExitHandlerCanSendTheFocusElsewhere) {
@@ -153,13 +205,17 @@
     form->Show();
     int clicks = 0;
     form->btnOk->OnClick = [&](TObject*) { ++clicks; };
-    form->ed01->OnExit = [&](TObject*) { form->ed01->SetFocus(); };
+    form->keeper = form->ed01;
+    form->log.clear();
     // The click depends on the button taking the focus first; as ed01's exit handler keeps the
     // focus, OnClick never runs.
     EXPECT_FALSE(User::Click(*form->btnOk));
     EXPECT_EQ(clicks, 0);
-    form->ed01->OnExit = nullptr;
+    EXPECT_EQ(form->log, "exit ed01;");
+    form->keeper = nullptr;
+    form->log.clear();
     EXPECT_TRUE(User::Click(*form->btnOk));
+    EXPECT_EQ(form->log, "exit ed01;exit pnlTop;enter btnOk;");
     EXPECT_EQ(clicks, 1);
 }
 
